When the folder last picked from has been deleted or renamed, the open and save dialogs forget it and start in their own default folder, far from the person's files. They should start in the closest folder above it that still exists, short of the root of the drive, so less navigation is needed.

showFileDialog reads the stored folder through startFolder() and passes it to setDirectory only if it is non-empty and still a directory. If the check fails, the whole path is dropped and the dialog uses its own default folder. The path still holds useful information, though: when a subfolder is renamed or cleaned away, its parent is usually still there and is probably where the person wants to look. With "/data/pics/june" stored and june deleted, the present check fails and setDirectory is not called. With the new behaviour, setDirectory gets "/data/pics".

I put the walk up the path in a small helper beside answer() and call it from showFileDialog. Doing it inside startFolder() would be shorter, but that function is public: the Colours dialog uses it when browsing for a palette, and tests compare its result with the remembered folder. It should keep returning exactly what is stored. I also do not write the substitute folder back to the settings, because the missing folder may return, for instance when a drive is mounted again.

The walk needs a clear end. Climbing to the root would nearly always succeed, but the root is a worse place to start than the dialog's own default. The helper therefore gives an empty string when the next parent is the root, and the dialog then behaves as it does today. With "/gone/june" stored and neither folder present, the parent of "/gone" is "/", so setDirectory is not called. A root that was itself stored and exists is still used, since the stored path is tested first. The helper also stops if a parent equals its own path, so an unusual path cannot loop forever. A stored path that is now a regular file is treated like a missing one, and its containing folder is used.

A test should remember a nested temporary folder, remove its last one or two levels, and check that the dialog's directory is the surviving ancestor while startFolder() still returns the stored text. Two more cases are worth pinning down: an existing folder is used as it stands, and a path with no surviving folder below the root leaves the dialog's default in place.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "lastFolder";
+
+// `stored` itself while it is a directory, else the nearest folder above it that still exists.
+// Empty when nothing is stored or only the root is left: the root is no better a start than the
+// dialog's own default folder.
+QString nearestFolder(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    QString folder = stored;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 void answer(CommonDialog& dialog, const QFileInfo& chosen) {
     // For example, on Windows a chosen "C:/pics/a.bmp" gives FileName "C:\pics\a.bmp" and
@@ -54,10 +70,10 @@
     showCurrentState();
     QFileDialog box(window_, QString::fromStdString(dialog.DialogTitle));
     box.setNameFilter(qtFileFilter(dialog.Filter));
-    const QString folder = startFolder();
-    // A stored folder that no longer exists, or is not a directory, is ignored, and the dialog
-    // starts in its own default folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    // A stored folder that is gone gives way to the nearest one above it; with none left, the
+    // dialog starts in its own default folder. The stored value stays as it is.
+    const QString folder = nearestFolder(startFolder());
+    if (!folder.isEmpty())
         box.setDirectory(folder);
     if (save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
